The history tests lean on one another. One set of records is made at the start, the correction tests add to it, and the dialog hook and the server's settings are put back only if a test reaches its last lines. One failed check can therefore mislead the tests after it, and no test can rely on what the file holds.

Every test should start from the same four records and leave no program-wide setting changed. Certificate, CSV export and refused corrections should fail separately. Also cover exporting the unfiltered list and correcting a correction.

The setup for the records runs once, in `initTestCase`. It opens the store at `RecordsPath()` and adds three calibrations and one transfer, and every later case works on that file. That is harmless for the cases that only read. The correction cases write, though, because a correction in this store is always a new record and never a change to an old one.

So the number of records depends on which cases have already run. `amendment` turns four records into five, and `amendmentCalendar` then adds a sixth. `databaseDialog` expects `window.Shown().size()` to be 4, which holds only because it is declared before the correction cases. A new case that counts records has to know its place in the declaration order, and so does anyone who moves an existing case.

The second weakness is state that belongs to the whole program. `certificateAndExport` installs a file dialog hook that captures a local variable by reference, and removes it only near its end. `databaseDialog` clears the server's host in its last three lines. A failed QtTest check returns from the function at once, so in either case a failure skips the restoration. The next cases then run with a hook that refers to a dead variable, or with settings that name a server which has been stopped. Only `transferInTheLanguage` protects itself, with a scope guard for `CurrentLanguage`.

QtTest already has the right places for this: `init` and `cleanup` run around every test function and every data row, and `cleanup` also runs after a failed check. I leave the environment variables in `initTestCase`, since they never change, and move the four records into `init`. The hook, the language, the session password and the server's host go back in `cleanup`. One scope guard per case would also work, but each new case would have to remember its own, and that is how the present gap arises.

For a fresh file I delete `records.sqlite` and anything beside it with that prefix, rather than giving `FLUXA_RECORDS` a new name each time. The path then stays the one the environment names from the start, so nothing depends on how often the program reads the variable. The wildcard matters because SQLite may leave a journal next to a database, and an old journal must not meet a new file. Each removal is checked, so a file that cannot be deleted stops the case at once.

`init` also writes the bench id `B1` to the settings. The four records are made by a store for `B1`, whereas a correction kept through the window probably takes its bench from the settings, where the default is the host name. With the id written beforehand, the records and their corrections should share one bench on every machine, whether or not the PostgreSQL case was skipped.

`cleanup` writes the records settings only when a host is still named. Most cases never name a server, and rewriting the section after each of them would serve no purpose. Clearing the session password is new behaviour between cases, but the check of the password is made inside `databaseDialog`, before `cleanup` runs, so that check is not affected.

`certificateAndExport` holds three behaviours: what a selected record shows, the certificate as a PDF, and the list as CSV. A missing PDF title currently hides whether the CSV is right. I split it into three cases. The two certificate languages stay in one loop over one window, because saving in Polish and then switching to English in the same window is itself something the present test exercises, and separate rows would lose it.

The CSV case gains data rows. At present only the filter `KV-100` is exported, and splitting the file at line feeds gives 4 pieces: the head, two records and the empty piece after the last line's end. The new case keeps that row and adds the empty filter, where four records must give 6 pieces, beginning after the head with the number of the second `KV-200` calibration. The expected size is the number of keys plus 2, and each record line must start with its own number, so both order and completeness are pinned.

The correction case also mixes two questions: whether a correction is refused without an author and a reason, and what a good correction contains. I separate them. The refusal case keeps both refusals in a row in one dialog and then completes the correction there, because that sequence shows that the dialog survives. It now also checks that the typed serial `KV-201` and the reference's 0.5 are still in their fields after each refusal.

That case can also say directly what "nothing is kept" means. Today the evidence is that the first row shown is still the original, which would not reveal a stray record further down the list. With a known start, the local file must hold 4 records after each refusal and 5 once the reason is given. The count is read through a store that is opened and closed for the purpose, so no extra connection stays open while the window writes.

The new case corrects a correction. The first correction changes the serial to `KV-201` and the reference's uncertainty to 0.5; the second changes only the serial, to `KV-202`. The second must name the first in `amends`, carry the 0.5 over, and have its own author. The first must keep its serial and author and be superseded by the second. `Verify(false)` must find nothing in the local chains. I make no claim about what the original shows after the second correction, because "the newest record that amends this one" could be read either as the direct successor or as the end of the line.

Two repeated sequences become helpers: showing the window with a filter and a row, and typing who and why before pressing OK. Neither contains a QtTest check, because a failed check in a helper returns only from the helper and the caller would carry on. The checks that the correction dialog is there stay in the cases. `amendmentCalendar` uses the first helper and also checks that the original still has its due date of 30 June 2027 after the correction takes the date away.

One comment is in the wrong place as well. The description of the database dialog stands above `transferInTheLanguage_data`, directly joined to the description of the transfer. I move it to `databaseDialog`, so that each case is introduced by its own text. What still has to be checked is a run of each case by name as well as the whole file, with and without PostgreSQL installed, since independence from the order is the point of the work.

@@ -2,9 +2,11 @@
 // filters by serial number as it is typed, shows a calibration's certificate and saves it as a
 // PDF that reads back, exports the list as CSV; the database dialog keeps the server's settings
 // but never its password, and connects to a real PostgreSQL cluster, sending what waits.
+// Each case starts from the same four records, so that none depends on those before it.
 #include <QtTest>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDir>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -55,6 +57,26 @@
   r.framesSent = 25;
   return r;
 }
+
+// Shows the window with the list filtered and one of its rows selected.
+void ShowRow(THistoryWin& window, const QString& filter, int row) {
+  window.show();
+  window.Filtr->setText(filter);
+  window.Select(row);
+}
+
+// Types who corrects and why into the open correction and presses its OK.
+void Confirm(THistoryWin& window, const QString& author, const QString& reason) {
+  window.Korekta->Autor->setText(author);
+  window.Korekta->Powod->setText(reason);
+  window.Korekta->OK->click();
+}
+
+// How many records the local file holds; -1 when it does not open.
+int RecordsKept() {
+  RecordStore store("any");
+  return store.Open(RecordsPath(), nullptr) ? int(store.History().size()) : -1;
+}
 }  // namespace
 
 class TestHistory : public QObject {
@@ -65,6 +87,14 @@
     qputenv("FLUXA_SETTINGS", dir_.filePath("settings.ini").toUtf8());
     qputenv("FLUXA_RECORDS", dir_.filePath("records.sqlite").toUtf8());
     qunsetenv("FLUXA_DB_PASSWORD");
+  }
+
+  // Every case, and every row of its data, starts from the same four records in a new local
+  // file and with the same bench id, whatever the cases before it kept.
+  void init() {
+    const QStringList left = QDir(dir_.path()).entryList(QStringList{"records.sqlite*"}, QDir::Files);
+    for (const QString& name : left) QVERIFY2(QFile::remove(dir_.filePath(name)), qPrintable(name));
+    QVERIFY(WriteBenchId("B1"));
     RecordStore store("B1");
     QVERIFY(store.Open(RecordsPath(), nullptr));
     // Oldest first: KV-100 calibrated, then sent its values; KV-200 calibrated twice.
@@ -74,6 +104,17 @@
     QVERIFY(!store.Add(t2, nullptr).isEmpty());
     numbers_ = {{"KV-100 cal", c1.number}, {"KV-100 transfer", t2.number}, {"KV-200 first", c3.number},
                 {"KV-200 second", c4.number}};
+  }
+
+  // What a case sets for the whole program goes back, also when the case stops at a failed check.
+  void cleanup() {
+    SetFileDialogHook({});
+    CurrentLanguage = QStringLiteral("Polski");
+    SetSessionDatabasePassword({});
+    RecordsSettings settings = ReadRecordsSettings();
+    if (settings.host.isEmpty()) return;
+    settings.host.clear();
+    QVERIFY(WriteRecordsSettings(settings));
   }
 
   void listAndFilter_data() {
@@ -100,20 +141,22 @@
     QCOMPARE(window.Drukuj->text(), QString("Drukuj świadectwo…"));
   }
 
-  // A calibration shows its certificate, a transfer its values; the certificate saved as a PDF
-  // reads back in the language chosen, and the list goes to CSV as shown.
-  void certificateAndExport() {
-    THistoryWin window;
-    window.show();
-    window.Filtr->setText("KV-100");
-    window.Select(0);  // the transfer
+  // A calibration shows its certificate, a transfer its values.
+  void selectedRecord() {
+    THistoryWin window;
+    ShowRow(window, "KV-100", 0);  // the transfer
     QCOMPARE(window.Szczegoly->currentWidget(), window.Przeslanie);
     QVERIFY(window.Przeslanie->toPlainText().contains(CellName(1) + ": 3"));
     QVERIFY(!window.ZapiszPdf->isEnabled());
     window.Select(1);  // the calibration
     QCOMPARE(window.Szczegoly->currentWidget(), static_cast<QWidget*>(window.Swiadectwo));
     QVERIFY(window.ZapiszPdf->isEnabled());
-
+  }
+
+  // The certificate saved as a PDF reads back in the language chosen, also after a change of it.
+  void certificatePdf() {
+    THistoryWin window;
+    ShowRow(window, "KV-100", 1);  // the calibration
     QString asked;
     SetFileDialogHook([&](bool, const FileDialogSettings&) { return asked; });
     for (const auto& [language, title] : {std::pair{0, QString("Świadectwo wzorcowania")},
@@ -126,19 +169,32 @@
       QVERIFY(text.contains(numbers_["KV-100 cal"]));
       QVERIFY(text.contains("KV-100"));
     }
-    asked = dir_.filePath("history.csv");
+  }
+
+  // The list goes to CSV as shown: the head, then a line for each record the filter leaves.
+  void exportCsv_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");  // keys of numbers_, newest first
+    QTest::newRow("all") << "" << QStringList{"KV-200 second", "KV-200 first", "KV-100 transfer", "KV-100 cal"};
+    QTest::newRow("one meter") << "KV-100" << QStringList{"KV-100 transfer", "KV-100 cal"};
+  }
+  void exportCsv() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    THistoryWin window;
+    window.show();
+    window.Filtr->setText(filter);
+    const QString asked = dir_.filePath(QString("history%1.csv").arg(filter));
+    SetFileDialogHook([&](bool, const FileDialogSettings&) { return asked; });
     window.EksportCsvClick();
-    SetFileDialogHook({});
     QFile csv(asked);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    QCOMPARE(lines.size(), 4);  // the head, two records, the last line's end
-    QVERIFY(lines[1].startsWith(numbers_["KV-100 transfer"].toUtf8()));
-    QVERIFY(lines[2].startsWith(numbers_["KV-100 cal"].toUtf8()));
-  }
-
-  // The dialog keeps the server's settings, never the password; "connect" reaches a real server
-  // and sends what waited in the local file; the history then reads the server.
+    QCOMPARE(lines.size(), shown.size() + 2);  // the head, the records, the last line's end
+    for (qsizetype i = 0; i < shown.size(); ++i)
+      QVERIFY2(lines[i + 1].startsWith(numbers_.value(shown[i]).toUtf8()), lines[i + 1].constData());
+  }
+
   // A transfer shows each value under its cell's name, and its report, in the program's
   // language.
   void transferInTheLanguage_data() {
@@ -157,15 +213,14 @@
     QFETCH(QString, language);
     QFETCH(QStringList, lines);
     CurrentLanguage = language;
-    const auto polishAgain = qScopeGuard([] { CurrentLanguage = QStringLiteral("Polski"); });
-    THistoryWin window;
-    window.show();
-    window.Filtr->setText("KV-100");
-    window.Select(0);  // the transfer
+    THistoryWin window;
+    ShowRow(window, "KV-100", 0);  // the transfer
     const QStringList shown = window.Przeslanie->toPlainText().split('\n');
     for (const QString& line : lines) QVERIFY2(shown.contains(line), qPrintable(shown.join('\n')));
   }
 
+  // The dialog keeps the server's settings, never the password; "connect" reaches a real server
+  // and sends what waited in the local file; the history then reads the server.
   void databaseDialog() {
     if (!PostgresCluster::Available()) QSKIP("PostgreSQL is not installed (scripts/bootstrap installs it)");
     PostgresCluster cluster;
@@ -196,18 +251,12 @@
     window.Reload();  // the server gone: the local file, and why
     QVERIFY(window.Stan->text().startsWith(LookupText(121).section('(', 0, 0)));
     QCOMPARE(window.Shown().size(), 4);
-    RecordsSettings none = ReadRecordsSettings();
-    none.host.clear();
-    QVERIFY(WriteRecordsSettings(none));
-  }
-
-  // A correction is a new record naming the one it amends, its U worked out again; the
-  // original stays as it was.
-  void amendment() {
-    THistoryWin window;
-    window.show();
-    window.Filtr->setText("KV-200");
-    window.Select(0);
+  }
+
+  // A correction refused for want of who or why can still be completed and kept.
+  void amendmentNeedsWhoAndWhy() {
+    THistoryWin window;
+    ShowRow(window, "KV-200", 0);
     const QString original = numbers_["KV-200 second"];
     QCOMPARE(window.Shown().first().number, original);
     window.PoprawClick();
@@ -218,15 +267,37 @@
     // Without who and why nothing is kept, and the dialog stays with what was typed.
     for (const auto& [author, reason] : {std::pair{"", "typo"}, std::pair{"Ewa Lis", " "}}) {
       MessageRecorder messages;
-      window.Korekta->Autor->setText(author);
-      window.Korekta->Powod->setText(reason);
-      window.Korekta->OK->click();
+      Confirm(window, author, reason);
       QVERIFY(window.Korekta);
+      QCOMPARE(window.Korekta->Serial->text(), QString("KV-201"));
+      QCOMPARE(window.Korekta->ReferenceU->value(), 0.5);
       QCOMPARE(messages.texts(), QStringList{LookupText(163)});
       QCOMPARE(window.Shown().first().number, original);
+      QCOMPARE(RecordsKept(), 4);
     }
     window.Korekta->Powod->setText("wrong serial typed");
     window.Korekta->OK->click();
+    QVERIFY(!window.Korekta);
+    QCOMPARE(RecordsKept(), 5);
+    RecordStore store("any");
+    QVERIFY(store.Open(RecordsPath(), nullptr));
+    const auto kept = store.Calibration(window.Shown().first().number);
+    QVERIFY(kept);
+    QCOMPARE(kept->serial, QString("KV-201"));
+    QCOMPARE(kept->reference.uncertainty, 0.5);
+  }
+
+  // A correction is a new record naming the one it amends, its U worked out again; the
+  // original stays as it was.
+  void amendment() {
+    THistoryWin window;
+    ShowRow(window, "KV-200", 0);
+    const QString original = numbers_["KV-200 second"];
+    window.PoprawClick();
+    QVERIFY(window.Korekta);
+    window.Korekta->Serial->setText("KV-201");
+    window.Korekta->ReferenceU->setValue(0.5);
+    Confirm(window, "Reviewer 1", "wrong serial typed");
     QVERIFY(!window.Korekta);
     const QString amended = window.Shown().first().number;
     QVERIFY(amended != original);
@@ -244,7 +315,7 @@
     // What the user did not touch stays as the original has it.
     QCOMPARE(corrected->reference.due, store.Calibration(original)->reference.due);
     // Who, when and why are kept; the original is shown superseded by the correction.
-    QCOMPARE(corrected->author, QString("Ewa Lis"));
+    QCOMPARE(corrected->author, QString("Reviewer 1"));
     QCOMPARE(corrected->reason, QString("wrong serial typed"));
     QVERIFY(qAbs(corrected->written.secsTo(QDateTime::currentDateTimeUtc())) < 3600);
     window.Filtr->setText("KV-200");
@@ -254,13 +325,50 @@
     QVERIFY(window.Korekty->text().contains(amended));
   }
 
+  // A correction can be corrected too: the second names the first and keeps what the first
+  // changed, who is asked for anew, and the records' chain stays sound.
+  void amendmentOfAmendment() {
+    THistoryWin window;
+    ShowRow(window, "KV-200", 0);
+    window.PoprawClick();
+    QVERIFY(window.Korekta);
+    window.Korekta->Serial->setText("KV-201");
+    window.Korekta->ReferenceU->setValue(0.5);
+    Confirm(window, "Reviewer 1", "wrong serial typed");
+    const QString first = window.Shown().first().number;
+
+    ShowRow(window, "KV-201", 0);
+    QCOMPARE(window.Shown().size(), 1);
+    QCOMPARE(window.Shown().first().number, first);
+    window.PoprawClick();
+    QVERIFY(window.Korekta);
+    QCOMPARE(window.Korekta->Autor->text(), QString());
+    window.Korekta->Serial->setText("KV-202");
+    Confirm(window, "Reviewer 2", "wrong serial again");
+    QVERIFY(!window.Korekta);
+    const QString second = window.Shown().first().number;
+    QVERIFY(second != first);
+    QCOMPARE(window.Shown().first().amends, first);
+    ShowRow(window, "KV-201", 0);
+    QCOMPARE(window.Shown().first().supersededBy, second);
+
+    RecordStore store("any");
+    QVERIFY(store.Open(RecordsPath(), nullptr));
+    const auto again = store.Calibration(second);
+    QVERIFY(again);
+    QCOMPARE(again->serial, QString("KV-202"));
+    QCOMPARE(again->reference.uncertainty, 0.5);  // from the first correction
+    QCOMPARE(again->author, QString("Reviewer 2"));
+    QCOMPARE(store.Calibration(first)->serial, QString("KV-201"));
+    QCOMPARE(store.Calibration(first)->author, QString("Reviewer 1"));
+    QVERIFY(store.Verify(false).isEmpty());
+  }
+
   // The amendment's calendar speaks the program's language and, with no date given, opens at
   // today's month.
   void amendmentCalendar() {
     THistoryWin window;
-    window.show();
-    window.Filtr->setText("KV-200");
-    window.Select(0);
+    ShowRow(window, "KV-200", 0);
     window.PoprawClick();
     QVERIFY(window.Korekta);
     QDateEdit* due = window.Korekta->ReferenceDue;
@@ -279,6 +387,7 @@
     RecordStore store("any");
     QVERIFY(store.Open(RecordsPath(), nullptr));
     QVERIFY(!store.Calibration(window.Shown().first().number)->reference.due.isValid());
+    QCOMPARE(store.Calibration(numbers_["KV-200 second"])->reference.due, QDate(2027, 6, 30));
   }
 
  private:
